When the database fails partway through reading, the benchmarking unit list, the comparison currencies and the value boxes come back cut short but are reported as successful, so a missing unit looks as if it did not exist. The unit's yearly cash flow grid has the same weakness, and a failed fetch of the year range would pass for an empty table. Such a failure should be returned as the database error. The three lists should then be empty, while the grid and the year range keep what they held before. Successful reads must give the same rows in the same order as today.

The three list readers share one pattern: they clear `rows`, run the statement through `exec`, and then loop with `while (q.next())`, appending one entry per row. After the loop they return `std::nullopt` unconditionally. The only failure they report is therefore one that `exec` itself returns.

The cause is the double meaning of `QSqlQuery::next()`. It gives false after the last row, but it also gives false when the engine cannot deliver the next row, for example because of a read error or a damaged page. Only `lastError()` on the query distinguishes the two cases, and none of the three loops looks at it.

Take a unit list of three units with the IDs 1, 2 and 3, where the engine fails on fetching the third. Under the present lines `rows` ends up with units 1 and 2, and `benchmarkUnitList` returns `std::nullopt`. Under the new lines it returns the database error and `rows` is empty. When all three rows arrive, both versions give the same three entries in the same order and no error.

This matters because the result is plausible. A list with two units looks exactly like a database in which the third unit has no investment, and the user goes on to compare units on that basis. It also goes against the rule at the top of the file, by which a failed query is meant to leave an empty list. The callers already test the returned error of each of these functions, so an honest error has somewhere to go.

I could add a `lastError()` check after each of the three loops, but then each reader would also have to clear its partly filled list, and a later reader could forget either step. The three bodies differ only in their SQL, in how a row becomes a struct and in whether the query is set to forward-only. I therefore put the common part into one template, `readList`, which takes the statement, the caller's list and a function that builds one entry. The SQL texts stay as they are, as do the column positions.

`readList` clears the caller's list first, so a statement that is refused still leaves it empty. It then collects the entries in a list of its own and moves them over only after the query has reached its end without an error. A caller therefore gets either a complete list or an empty one together with an error, and there is no second cleanup step to keep in mind.

The loop with the error check sits in a smaller template, `readToEnd`, because the cash flow grid needs the same check but fills no list. Both templates go into an anonymous namespace in this file, since they serve only these readers. The error is built with `errorOf`, the same function that already converts the model's error, so a failure between two rows is reported in the same form as one that the model raises.

`readList` sets every list query to forward-only, whereas today only the unit list does so. That is safe for the currencies and the value boxes as well, since each row is read once, in order, and its values are copied into a struct before the next step. The result is the same, and the driver does not have to keep rows that nobody returns to.

The grid needs different treatment. `showCashFlowRows` hands the executed query to the model and then checks `model.lastError()`. `QSqlQueryModel` fetches rows itself, and as far as I know it treats a failed fetch as the end of the data without recording an error of its own. With yearly rows for 2001 to 2005 and a failure on 2004, the grid would probably show three years and the function would return no error. A check on the model's query after `setQuery` could detect this, but by then the grid would already have lost its previous content.

I therefore step the query to its end before the model gets it. If that fails, the function returns early and the model keeps what it showed before, as it already does when the statement is refused. This works because the query must not be forward-only for the model anyway: it keeps the rows it has passed, and the model can seek back to the first one. The cost is that all rows of the unit are read at once, which for one row per year is a small amount. The check of `model.lastError()` stays, since the model can still refuse a query for other reasons.

`cashFlowYearRange` reads a single row, so it needs no loop. Today it sets `first` and `last` to null before calling `next()`, and a false result leaves them null with no error, which is also what an empty `Cash_Flow_Data` gives. I move the `next()` call and the error check ahead of the clearing, so that on a failure the caller's two values stay untouched. The SQLite driver probably fetches the first row as part of executing the statement, which would make this case rare, but the order of the steps should not depend on that. An empty table still gives two nulls, because its subqueries return one row of nulls.

Two comments become inaccurate and have to change with the code. The one at the top of the file describes the clearing before the query, and it should now state the stronger rule of a complete or an empty list. The one above `setQuery` mentions only a failing statement, and it should cover a failure during reading too. The remarks about variant years, the nonzero `Selected` and the order of `OCFD` and `OCF` still hold, so they stay next to the code that builds the entries.

A test should make a later row fail after an earlier one has been delivered, probably through a view with an expression that overflows on one row. It has to avoid a plan that sorts all rows first, because then the failure already appears in `exec`. The test should start with a filled list and expect an error and an empty list; for the grid it should expect the earlier rows to remain. Successful reads deserve a check too, above all that the grid still begins with the first year, because its query now reaches the model after having been stepped to the end.

@@ -1,7 +1,8 @@
 /*
  * Each function here runs one piece of SQL for the benchmarking window and hands back an error or
- * nothing. The three list readers clear their output before the query, so a failed query leaves an
- * empty list instead of old rows. The work table is addressed through the main schema, the other
+ * nothing. The three list readers share readList, which gives the complete list or, after any
+ * failure, an empty one; a read that breaks off between two rows is a failure like a statement
+ * that is refused. The work table is addressed through the main schema, the other
  * tables by bare name. Only the completeness check and the mark change write, and both touch the
  * work table alone, so the lists must be read again to show their effect.
  */
@@ -15,27 +16,56 @@
 
 namespace tarvik {
 
+namespace {
+
+// Steps an executed query to its end and hands each row to `take`. next() gives false after the
+// last row and also when the engine fails on the way there; only the last error tells which.
+template <typename Take>
+std::optional<Error> readToEnd(QSqlQuery &q, Take take)
+{
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid())
+        return errorOf(q.lastError());
+    return std::nullopt;
+}
+
+// Fills `rows` with what `make` builds from each row of `sql`. The entries are collected aside,
+// so that the caller's list is either complete or, with an error, empty.
+template <typename Row, typename Make>
+std::optional<Error> readList(const QSqlDatabase &db, const QString &sql, QList<Row> &rows, Make make)
+{
+    rows.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (auto e = exec(q, sql))
+        return e;
+    QList<Row> collected;
+    if (auto e = readToEnd(q, [&](const QSqlQuery &row) { collected.append(make(row)); }))
+        return e;
+    rows = std::move(collected);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Error> benchmarkUnitList(const QSqlDatabase &db, QList<BenchmarkUnitRow> &rows)
 {
     // Investments of 2001 to 2010 and 2004 to 2015 give one row with 2001 and 2015. SQL min and
     // max skip nulls, so a unit whose years are all null is still listed, with null years.
-    rows.clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // The years per unit grouped in the order of the investments' index on BU_ID, with no
     // temporary table for the grouping.
-    if (auto e = exec(q, QStringLiteral("SELECT l.ID, l.Name, c.Abbreviation, y.InUse, y.OffUse, l.CashFlowCheck, "
-                                        "l.Selected FROM main.Business_Units_Local l "
-                                        "JOIN Currency c ON c.ID = l.Currency_id "
-                                        "JOIN (SELECT BU_ID, min(In_Use_Year) AS InUse, max(Of_Use_Year) AS OffUse "
-                                        "FROM Investment GROUP BY BU_ID) y ON y.BU_ID = l.ID ORDER BY l.ID")))
-        return e;
+    const QString sql = QStringLiteral("SELECT l.ID, l.Name, c.Abbreviation, y.InUse, y.OffUse, l.CashFlowCheck, "
+                                       "l.Selected FROM main.Business_Units_Local l "
+                                       "JOIN Currency c ON c.ID = l.Currency_id "
+                                       "JOIN (SELECT BU_ID, min(In_Use_Year) AS InUse, max(Of_Use_Year) AS OffUse "
+                                       "FROM Investment GROUP BY BU_ID) y ON y.BU_ID = l.ID ORDER BY l.ID");
     // The two years stay variants so that a null is not turned into year 0. Any nonzero Selected
     // counts as marked, which covers the stored -1.
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4),
-                     q.value(5).toString(), q.value(6).toInt() != 0});
-    return std::nullopt;
+    return readList(db, sql, rows, [](const QSqlQuery &q) -> BenchmarkUnitRow {
+        return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4),
+                q.value(5).toString(), q.value(6).toInt() != 0};
+    });
 }
 
 std::optional<Error> cashFlowYearRange(const QSqlDatabase &db, QVariant &first, QVariant &last)
@@ -45,10 +75,13 @@
     if (auto e = exec(q, QStringLiteral("SELECT (SELECT min(Year) FROM Cash_Flow_Data), "
                                         "(SELECT max(Year) FROM Cash_Flow_Data)")))
         return e;
-    // Cleared only once the query has worked: on an error the caller's values stay as they were.
-    // Over an empty table the subqueries still give one row, holding two nulls.
+    // Cleared only once the row has been fetched: on an error the caller's values stay as they
+    // were. Over an empty table the subqueries still give one row, holding two nulls.
+    const bool hasRow = q.next();
+    if (q.lastError().isValid())
+        return errorOf(q.lastError());
     first = last = QVariant();
-    if (q.next()) {
+    if (hasRow) {
         first = q.value(0);
         last = q.value(1);
     }
@@ -57,14 +90,11 @@
 
 std::optional<Error> namedCurrencies(const QSqlDatabase &db, QList<CurrencyChoice> &rows)
 {
-    rows.clear();
-    QSqlQuery q(db);
-    if (auto e = exec(q, QStringLiteral("SELECT ID, Name, Abbreviation FROM Currency "
-                                        "WHERE Name IS NOT NULL AND Name <> '' ORDER BY Name, ID")))
-        return e;
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    return std::nullopt;
+    const QString sql = QStringLiteral("SELECT ID, Name, Abbreviation FROM Currency "
+                                       "WHERE Name IS NOT NULL AND Name <> '' ORDER BY Name, ID");
+    return readList(db, sql, rows, [](const QSqlQuery &q) -> CurrencyChoice {
+        return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    });
 }
 
 // Counts the unit's years with a figure above 0 and compares the count with the length of the
@@ -121,8 +151,12 @@
                                      "FROM Cash_Flow_Data WHERE BU_id = :unit ORDER BY Year"),
                       {{":unit", unitId}}))
         return e;
-    // The model takes over the executed query. A statement that fails returns earlier, so the
-    // model then keeps what it showed before.
+    // Read to the end here, because the model would take a failure between two rows for the end
+    // of the data. The query keeps the rows it has passed, so the model still starts at the first.
+    if (auto e = readToEnd(q, [](const QSqlQuery &) {}))
+        return e;
+    // The model takes over the query. A failure of the statement or of reading its rows returns
+    // earlier, so the model then keeps what it showed before.
     model.setQuery(std::move(q));
     if (model.lastError().isValid())
         return errorOf(model.lastError());
@@ -131,16 +165,13 @@
 
 std::optional<Error> valueBoxRows(const QSqlDatabase &db, QList<ValueBoxRow> &rows)
 {
-    rows.clear();
-    QSqlQuery q(db);
-    if (auto e = exec(q, QStringLiteral("SELECT b.Name, r.OCFD, r.OCF FROM Business_Ratio r "
-                                        "JOIN Business_Units b ON b.ID = r.BU_id ORDER BY b.ID")))
-        return e;
+    const QString sql = QStringLiteral("SELECT b.Name, r.OCFD, r.OCF FROM Business_Ratio r "
+                                       "JOIN Business_Units b ON b.ID = r.BU_id ORDER BY b.ID");
     // Values are taken by position, OCFD before OCF as in the struct; swapping them would compile
     // and turn the index upside down. A null figure reads as 0.
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()});
-    return std::nullopt;
+    return readList(db, sql, rows, [](const QSqlQuery &q) -> ValueBoxRow {
+        return {q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()};
+    });
 }
 
 } // namespace tarvik
